The small town car and the sports car lose their pull on the change from first to second. Taken at the top of the rev range, that shift drops the compact's engine to about 3900 rpm and the sports car's to about 5360, below their torque peaks of 4000 and 5500. Both should land at or just above the peak, with a slightly shorter second gear as the only change to how they drive. Peak, rev range and gearing depend on each other, so a debug build should also stop when a class's upshift at maxRpm lands below its torque peak.

The defect is in how three values of a class fit together. An upshift keeps the road speed, so the engine speed falls in proportion to the two gear ratios: the speed after the shift is maxRpm times the next ratio divided by the current one. If that result is below peakTorqueRpm, the new gear starts on the rising side of the torque curve, and the engine has to climb back to its peak before the car pulls at its best.

The Van case already reasons this way. Its comment works out 5200 * 2.2 / 3.8, about 3010 rpm, and notes that this is just above the torque peak, which is set to 3000. So the intention is written down for that class, and the Truck comment does the same sum, but nothing applies the arithmetic to the others, and two of them miss it.

Compact has maxRpm 6500, peakTorqueRpm 4000 and ratios that start 3.5 and 2.1. Shifting out of first at 6500 gives 6500 * 2.1 / 3.5 = 3900 rpm, which is 100 rpm short of the peak. Sports has maxRpm 7800, peakTorqueRpm 5500 and ratios that start 3.2 and 2.2, so the same shift gives 7800 * 2.2 / 3.2 = 5362.5 rpm, about 137 rpm short. This matters most for Sports, which is meant to be the quickest car in the game, and the hatchback and sports car models take their specs straight from these two classes.

There are three ways to close the gap: lower the torque peak, raise maxRpm, or bring the first two ratios closer together. Moving the peak or the rev limit changes the character of the engine in every gear, and raising maxRpm also raises the speed each gear can reach. Changing first gear would alter the launch. Second gear is the value that is actually out of step, so I change only that.

I want the smallest correction. For Compact, second gear has to be at least 3.5 * 4000 / 6500, about 2.154, so 2.16 is the first two-decimal ratio that works, and the shift then lands at about 4011 rpm. For Sports the bound is 3.2 * 5500 / 7800, about 2.256, so 2.26 works and lands at about 5509 rpm. Two decimals suit these lists, which already contain values such as 1.45 and 1.65.

A shorter second gear widens the step into third, so that shift needs checking too. Compact goes from second to third at 6500 * 1.45 / 2.16, about 4363 rpm, and Sports at 7800 * 1.65 / 2.26, about 5695 rpm. Both are still above their peaks, so third gear and the gears after it can stay. Top gear and finalDrive are untouched, so the gearing at top speed does not move.

The cost is that second gear runs out at a slightly lower road speed, a little under three per cent lower in both cars, in exchange for the same proportion more torque at the wheels at a given engine speed. That may move the 0-100 km/h time slightly. If a test holds a narrow band around that figure for either car, it still has to be checked against the new ratios.

Correcting two numbers alone would leave the cause in place, because the relation between the three fields would still live only in a comment. Police shows how easily it can slip: it sets its own peakTorqueRpm of 4500 and maxRpm of 7000 but keeps the default gearbox, whose first two ratios are 3.4 and 2.2. That lands at about 4529 rpm, only some 29 rpm above the peak, so a change to the CarSpec defaults could break Police without anyone touching its case. I state the rule once at the top of the file, note the tight margin at Police, and add to the Van comment that a second gear of 2.19 would already fall below its peak.

For the check itself I use a small function that finds the lowest engine speed any upshift from maxRpm lands on, and an assert just before CarSpecFor returns. At that point the defaults and the class's own values are already combined, so inherited gearboxes are covered as well. I considered raising a ratio that is too low automatically at the same place, but then the car would drive with a number that does not appear in its case, and anyone tuning the table would be misled. An assert leaves the table as the only source of the values and costs nothing in a release build.

The loop covers each pair of neighbouring gears, not just the first two, since the widest step need not be the first one. A gearbox with a single gear never shifts, and the function then returns maxRpm, which is a sensible answer. With NDEBUG defined, the assert disappears and the predicate has no caller, so I mark it as possibly unused to avoid a warning. The rule is reckoned at maxRpm, as the Van comment does; the controller probably shifts somewhat earlier, and where exactly it does so is a separate matter of tuning.

A test should loop over every RoadCarClass value, compute maxRpm times each ratio over the one before it, and expect at least peakTorqueRpm. Under the present values it fails for Compact with 3900 against 4000 and for Sports with 5362.5 against 5500; with the new ratios those two give about 4011 and 5509 and pass. It is also worth pinning that the first and top ratios of both cars are still 3.5 and 0.9 for Compact and 3.2 and 0.86 for Sports, so that a later correction of this kind does not quietly move the launch or the top speed.

@@ -2,10 +2,41 @@
  * Maps a road-car class to its driving values. CarSpecFor starts from a default CarSpec and lets
  * one case overwrite the fields in which that class differs. Whatever a case leaves out keeps the
  * default, so a changed default reaches each class that does not set the field.
+ *
+ * One rule ties the engine of a class to its gearbox: an upshift at maxRpm must not drop the
+ * engine below peakTorqueRpm, in any gear. The speed after the shift is maxRpm times the next
+ * ratio over the current one, so peakTorqueRpm, maxRpm and gearRatios have to be tuned together,
+ * also where a class takes one of them from the defaults. A debug build asserts the rule.
  */
 #include "vehicles/RoadCarClass.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 namespace isles {
+
+namespace {
+
+/// The lowest engine speed (rpm) that an upshift at maxRpm lands on, over all forward gears. A
+/// gearbox with a single gear never shifts and gives maxRpm.
+float LowestUpshiftRpm(const CarSpec& c) {
+    float lowest = c.maxRpm;
+    for (std::size_t next = 1; next < c.gearRatios.size(); ++next) {
+        // The road speed is the same before and after the shift, so the engine speed falls in
+        // proportion to the ratios. The final drive applies to both gears and cancels out.
+        lowest = std::min(lowest, c.maxRpm * c.gearRatios[next] / c.gearRatios[next - 1]);
+    }
+    return lowest;
+}
+
+/// Whether every upshift at maxRpm leaves the engine at its torque peak or above it. Only the
+/// assert in CarSpecFor asks, so a build without asserts has no caller.
+[[maybe_unused]] bool UpshiftsHoldTorquePeak(const CarSpec& c) {
+    return LowestUpshiftRpm(c) >= c.peakTorqueRpm;
+}
+
+}  // namespace
 
 CarSpec CarSpecFor(RoadCarClass carClass) {
     using Drive = PackCarController::Drive;
@@ -17,7 +48,9 @@
             c.peakTorque = 230;
             c.peakTorqueRpm = 4000;
             c.maxRpm = 6500;
-            c.gearRatios = {3.5f, 2.1f, 1.45f, 1.1f, 0.9f};
+            // Shifting from first to second at 6500 rpm drops the engine to 6500 * 2.16 / 3.5,
+            // about 4011 rpm, just above the torque peak. The later shifts land higher.
+            c.gearRatios = {3.5f, 2.16f, 1.45f, 1.1f, 0.9f};
             c.finalDrive = 3.9f;
             c.drive = Drive::Front;
             c.airDrag = 0.42f;
@@ -30,7 +63,9 @@
             c.peakTorque = 520;
             c.peakTorqueRpm = 5500;
             c.maxRpm = 7800;
-            c.gearRatios = {3.2f, 2.2f, 1.65f, 1.3f, 1.05f, 0.86f};
+            // The high torque peak needs close gears: first to second at 7800 rpm lands at
+            // 7800 * 2.26 / 3.2, about 5509 rpm, and second to third at about 5695 rpm.
+            c.gearRatios = {3.2f, 2.26f, 1.65f, 1.3f, 1.05f, 0.86f};
             c.finalDrive = 3.9f;
             c.airDrag = 0.33f;
             c.tyreGrip = 1.15f;
@@ -48,6 +83,9 @@
             c.engineVoice = EngineVoice::SportsCar;
             break;
         case RoadCarClass::Police:
+            // The gearbox is the default one, with an engine that peaks later than the default.
+            // First to second at 7000 rpm lands at 7000 * 2.2 / 3.4, about 4529 rpm, so there is
+            // little room to move the peak up without closer gears.
             c.peakTorque = 430;
             c.peakTorqueRpm = 4500;
             c.maxRpm = 7000;
@@ -77,7 +115,8 @@
             c.peakTorqueRpm = 3000;
             c.maxRpm = 5200;
             // Shifting from first to second at 5200 rpm drops the engine to 5200 * 2.2 / 3.8,
-            // about 3010 rpm, just above the torque peak.
+            // about 3010 rpm, just above the torque peak. A second gear of 2.19 would already land
+            // below it.
             c.gearRatios = {3.8f, 2.2f, 1.45f, 1.05f, 0.82f};
             c.finalDrive = 3.9f;
             c.airDrag = 0.7f;
@@ -101,6 +140,9 @@
             c.engineVoice = EngineVoice::Truck;
             break;
     }
+    // Checked here, where the defaults and the values of the class have come together, so that a
+    // changed default is caught as well as a changed case.
+    assert(UpshiftsHoldTorquePeak(c) && "an upshift at maxRpm lands below the torque peak");
     return c;
 }
 
